The aim arrow and the trajectory preview can get out of step with the drag they belong to. When a hit interrupts an aim, both stay on screen through the lock, even after the finger lifts, and a level that ends in the middle of an aim does not clear them. The Trajectory booster has a similar problem: if it starts during a drag, no preview appears until the next press, and if it ends during a drag, the preview stays. The arrow and preview should disappear when the aim ends for any of these reasons, and the preview should follow the booster during a drag. Throws should not change.

The display of an aim has two parts, the arrow and the trajectory preview. At present `OnTouchDown` switches them on and `OnTouchUp` switches them off. That is enough for a drag that runs its normal course, but a drag can also end through a hit or through the end of the level, and neither of those paths touches the display.

The hit is the clearest case. `OnPlayerConfused` resets `_shownThrow`, hides the fake ball and restores the time scale, but it leaves the arrow and the preview alone. `OnTouchUp` cannot make up for that, because it returns at once while `_isConfused` is true. The one handler that would clear the display is therefore switched off exactly when it is needed.

Take a `ConfusionDuration` of 3 seconds and a hit 1 second into a drag, with the finger lifting at 2 seconds. Under the present lines the touch-up at 2 seconds returns before it reaches `SetDirectionPointerActive(false)`, and the `Confusion` routine clears the flag at about 4 seconds without touching the display. The arrow then stays until some later touch-up is handled. Under the new lines the arrow and the preview go at 1 second, inside the hit handler itself.

One alternative is to let `OnTouchUp` clear the display before it tests `_isConfused`. That would cover the finger lifting at 2 seconds, but the arrow would still show between the hit and the lift, while the player is locked out and the drag means nothing. Clearing the display at the hit follows the actual end of the aim, so I prefer it and leave the test in `OnTouchUp` where it is.

The player class may already hide some of this itself when it is hit, which still has to be checked. Even if it does, switching the two parts off again should be harmless: the touch-up already calls `SetTrajectory(false)` without asking whether the preview was ever on. So the hit handler can hide both parts unconditionally.

There is a subtle case inside `Confusion`. The routine already repeats the time scale and the fake ball at the end of the frame, because something later in the frame of the hit can bring them back. The same can happen to the aim: `OnTouchDown` steps the physics when it takes the ball, and a hit delivered in that step is handled before `OnTouchDown` carries on to `Aim`. `Aim` then stores a throw again although the player is locked, so the repeat has to reset `_shownThrow` and hide the display as well.

That reset matters more than it did before, because I want to use `_shownThrow` as the sign that an aim is on screen. A throw left over from such a hit would make a booster that starts later draw a preview with no finger down. The existing member already has the right lifetime for this purpose, since `Aim` sets it and the touch-up and the hit clear it, so a separate flag would only be a second thing to keep in step.

At the end of the level, `Dispose` stops the slow motion with the remark that a level can end in the middle of an aim. The same remark applies to the arrow and the preview, because a disposed input sends no touch-up. I hide them there if a throw is stored, and I do it before `_player.Dispose()`, while the player's parts are certainly still in use. With no aim in progress, `Dispose` makes no extra calls on the player.

The Trajectory booster is a gap of a different kind. Both offer handlers have a case for it that does nothing, and the comment on the enable handler accepts that a booster enabled during a drag shows only from the next touch-down. Someone who is already aiming when the booster starts gets no help with that throw. In the opposite direction, a booster that expires during a drag keeps its preview until the finger lifts.

For the enable case, I switch the preview on if a throw is stored and then call `Aim(_aimDirection)`. The input reports a direction every frame while the finger is down, so the preview would probably fill in on its own a frame later. Calling `Aim` draws it immediately, and it also stores the throw that this preview shows, so letting go straight afterwards still throws along the drawn path. If no throw is stored, nothing happens, and `OnTouchDown` goes on asking the offer itself.

For the disable case, I switch only the preview off. The arrow stays, because the drag goes on, and `_shownThrow` stays, because the throw does not depend on whether its path was drawn. As an example, if the booster expires halfway through a drag and the finger then lifts without moving again, the present lines keep the preview up until the lift and the new ones drop it at the expiry. The stored throw is left untouched by the expiry in both.

Taking an active booster again raises the disable and then the enable. During a drag, that now turns the preview off and straight back on with a fresh drawing. If the enable did not redraw, the preview might be blank until the next direction change, which is a second reason for the call to `Aim`.

The calls that show and hide the two parts would otherwise be repeated in the touch-down, the touch-up, the hit, the routine and `Dispose`. I put them in two small functions in an unnamed namespace, `ShowAim` and `HideAim`, each taking the player. Being local to the source file, they need no declaration in the class. I leave `OnStopAiming` out of `HideAim`, because it concerns the unit's pose, and calling it during the lock could change how a unit that has just been hit moves.

Tests should pin the hit first: start a drag with the booster active, raise `Confused`, and check that the arrow and the preview are off at once and stay off after the finger lifts and the lock ends. Another test should start and then expire the booster during a drag, checking that the preview follows while the arrow stays, and that enabling it with no drag shows nothing. A last one should call `Dispose` during an aim and check that both parts are off.

@@ -2,8 +2,10 @@
  * Turns the input's drag events into an aim and a throw, and keeps the time scale, the camera
  * target and the lock after a hit in step with them. OnStartGame connects the handlers. A
  * touch-down and each direction change go through Aim, which shows the aim and keeps its throw in
- * _shownThrow; the touch-up spends that throw. A hit sets _isConfused, which makes the three touch
- * handlers return at once until the Confusion routine clears it.
+ * _shownThrow; the touch-up spends that throw. A kept throw also tells that the aim's display is on
+ * the screen: the arrow and, while the Trajectory offer is active, the preview of the flight. The
+ * touch-up, a hit and the end of the level take both away. A hit sets _isConfused, which makes the
+ * three touch handlers return at once until the Confusion routine clears it.
  */
 #include "core/match/game/PlayerController.h"
 
@@ -22,6 +24,26 @@
 #include "platform/render/Camera.h"
 
 namespace Swishfall::Core::Game {
+
+namespace {
+
+// ShowAim and HideAim switch the same two parts of the display, the arrow and the trajectory preview,
+// so an aim leaves nothing on the screen whichever way it ends.
+void ShowAim(Basketball::Player& player, bool withTrajectory) {
+    player.SetDirectionPointerActive(true);
+    // Without the offer there is nothing to switch off: the end of the last aim has done that.
+    if (withTrajectory) {
+        player.SetTrajectory(true);
+    }
+}
+
+// May be called with no aim on the screen.
+void HideAim(Basketball::Player& player) {
+    player.SetDirectionPointerActive(false);
+    player.SetTrajectory(false);
+}
+
+}  // namespace
 
 // No event is handled yet: the subscriptions are made in OnStartGame.
 PlayerController::PlayerController(Platform::VirtualCamera& virtualCamera,
@@ -84,6 +106,12 @@
     // would otherwise go on after the controller is done.
     Platform::Time::SetTimeScale(1.0F);
     _player.OnStopAiming();
+    // A disposed input raises no touch-up, so the arrow and the preview of an aim in progress would
+    // stay on the screen after the end of the level.
+    if (_shownThrow) {
+        _shownThrow.reset();
+        HideAim(_player);
+    }
     _player.Dispose();
 }
 
@@ -99,10 +127,8 @@
     if (_isConfused) {
         return;
     }
-    _player.SetDirectionPointerActive(true);
-    if (_offers.Trajectory().IsActive()) {
-        _player.SetTrajectory(true);
-    }
+    // An offer that starts or ends later in the drag switches the preview in its own handler.
+    ShowAim(_player, _offers.Trajectory().IsActive());
     if (!_player.IsBallTaked()) {
         _player.TakeBall();
         // The camera follows the unit from the moment it takes the ball, and OnTouchUp hands it
@@ -140,8 +166,7 @@
     if (_isConfused) {
         return;
     }
-    _player.SetDirectionPointerActive(false);
-    _player.SetTrajectory(false);
+    HideAim(_player);
     // The aim's display and the slow motion end even when the ball is no longer held; only the
     // throw depends on it.
     Platform::Time::SetTimeScale(1.0F);
@@ -170,7 +195,10 @@
         _coroutineRunner.StopCoroutine(_confusionCoroutine);
     }
     _isConfused = true;
+    // The aim ends with the hit. OnTouchUp cannot clear its display, because it returns at once for
+    // as long as the lock lasts.
     _shownThrow.reset();
+    HideAim(_player);
     _player.HideFakeBall();
     Platform::Time::SetTimeScale(1.0F);
     _confusionCoroutine = _coroutineRunner.StartCoroutine(Confusion());
@@ -179,18 +207,22 @@
 Platform::Routine PlayerController::Confusion() {
     _isConfused = true;
     co_await Platform::WaitForEndOfFrame{};
-    // Repeated at the end of the frame, to override slow motion or a fake ball that came back
-    // later in the frame of the hit.
+    // Repeated at the end of the frame, to override slow motion, a fake ball or an aim that came
+    // back later in the frame of the hit. The aim can come back because OnTouchDown steps the
+    // physics: a hit in that step is handled first, and OnTouchDown then goes on to Aim, which
+    // keeps a throw again.
     Platform::Time::SetTimeScale(1.0F);
     _player.HideFakeBall();
+    _shownThrow.reset();
+    HideAim(_player);
     co_await Platform::WaitForSeconds(_gameConfig.ConfusionDuration());
     _isConfused = false;
     // An empty handle tells the destructor that there is no routine left to stop.
     _confusionCoroutine = {};
 }
 
-// Trajectory needs no switch here, because OnTouchDown asks the offer itself. One enabled during a
-// drag therefore shows from the next touch-down.
+// Trajectory changes only an aim that is on the screen, which a kept throw tells. At any other time
+// there is nothing to switch, because OnTouchDown asks the offer itself when it shows the next aim.
 void PlayerController::OnOfferEnable(Offers::OfferType type) {
     switch (type) {
         case Offers::OfferType::Ghost:
@@ -201,6 +233,12 @@
             _player.SetArmor(true);
             break;
         case Offers::OfferType::Trajectory:
+            if (_shownThrow) {
+                _player.SetTrajectory(true);
+                // Draws the preview now instead of at the next direction change, and keeps the
+                // throw that this preview shows.
+                Aim(_aimDirection);
+            }
             break;
     }
 }
@@ -217,6 +255,11 @@
             _player.SetArmor(false);
             break;
         case Offers::OfferType::Trajectory:
+            // The drag goes on with the arrow alone. The kept throw stays, because it does not
+            // depend on whether its flight is drawn.
+            if (_shownThrow) {
+                _player.SetTrajectory(false);
+            }
             break;
     }
 }
